writeMod rejects a cell that needs a volume command and also carries a position jump, pattern break, speed or tempo. It likewise rejects a key-off combined with one of those effects. Composers then have to rearrange rows by hand, although these four effects act on the whole song and would work just as well from another channel. Such a row should be written whenever its effect columns have room: the volume or note cut stays on its own channel and the song-wide effect still happens on that row. A row without room should fail with today's message and position. Songs that can already be written must produce identical bytes.

A MOD cell has one effect column, and commandFor has to choose a single command for it. It translates the cell's effect first and then looks at the volume. When the volume is set and differs from the sample's default, the volume needs command C. If the cell also has an effect, the function throws "mod: volume and effect in one cell". That is correct for a vibrato, which only makes sense on the channel that plays the note, but it is too strict for effects that do not belong to a channel.

Position jump, pattern break, speed and tempo belong to the song. A player acts on them in whichever of the four channels it finds them. The real limit for these effects is therefore the number of free columns in the row, not the single column of the cell. The present code cannot use that fact, because commandFor receives one cell at a time and putCell writes its bytes immediately, before the next channel has been looked at.

Key-off has the same problem in a less obvious form. The comment says that the note is cut on its first tick, "or silenced where the column is taken". In the code, a key-off with an effect sets volume to 0 and falls through. The default-volume test requires a key of at least 0, so it fails, and the next check throws because cell.fx is not Fx::none. The silencing that the comment promises never happens, so a key-off in the same cell as a pattern break cannot be written.

An example makes this concrete. Take instrument 17 on C-2 with volume 32, where that sample's default volume is 64, and put setSpeed with 3 in the same cell on channel 0. The other three channels are empty. Under the present lines volume is 32, isDefault is false and cell.fx is set, so the song fails with "mod: volume and effect in one cell" followed by the pattern, row and channel. Three effect columns in that row are unused.

With the new lines, the first cell becomes 11 AC 1C 20, exactly the bytes that the comment above putCell already gives for this note. The speed command goes to the first free column, which is channel 1. In the format, speed is command F, so that cell should read 00 00 0F 03. The channel has no note and no instrument, and receiving the command does not give it either.

To do this, I separate deciding from writing. planCell does the checks that putCell and commandFor do now, in the same order: key, instrument range, effect parameter, then volume. It returns a CellPlan that keeps the channel's own command apart from a song-wide one. putRow plans all four cells, resolves any clash, and only then passes each plan to putCell, which is reduced to packing bytes.

The simpler alternative is to let writeMod move the effect to a free channel before the cells are encoded. I reject it because whether a column is free depends on the encoding. A note at its sample's default volume leaves the column empty, while the same note at another volume fills it with C. A key-off fills it too, although the cell may have no effect. Working on the plans means that these rules are stated once, and that the song itself is not modified or copied.

The order of the moved commands matters. Players read the channels from left to right, so when a row holds two speeds, the later one counts. If a moved command jumped over another song-wide command, the result could change without any error. Therefore moveSongWide places all song-wide commands of the row from left to right into the empty columns, and never searches backwards. This keeps their order and finds a layout whenever there are enough empty columns.

That rule means a command that was not clashing can also move. Suppose channel 2 has only a speed of 4, and channel 3 has a speed of 6 together with a volume. Channels 0 and 1 are empty. The speed of 4 goes to channel 0 and the speed of 6 to channel 1, so 6 still comes last. The plan's songWide member has to be cleared after each move. Otherwise putCell would find channel 2 with an empty own command and write the speed of 4 there a second time, after the 6.

Rows without a clash must not go through this placement at all, because their bytes would change for no reason. putRow therefore calls moveSongWide only when some cell has both an own command and a song-wide one. Without such a cell, putCell writes whichever of the two is present, in its own channel, as happens now. The two songs that the tool writes as MOD files cannot contain a clash, since writeMod would throw on it, so their output stays the same.

The definition of an empty column needs care. I treat effect 0 with parameter 0 as empty, because those are the bytes of a cell with no command. An arpeggio with parameter 0 gives the same two values, so a song-wide command may take its place without losing anything. An arpeggio of 0 combined with a volume that needs C is still refused, because that check looks at cell.fx rather than at the translated command. I keep it that way so that channel effects are treated as before.

The error for a row without room should keep its text and name the cell that caused it. writeMod adds the position in its catch block, so it has to know the channel even when the failure concerns the whole row. I pass channel to putRow by reference. It follows the cell being planned, and before moveSongWide runs it is set to the first clashing cell. One detail does change: if a row has a clash without room and also an invalid cell in a later channel, the invalid cell is now the one reported.

Some comments become false and have to be corrected. The overview at the top describes putCell and commandFor as the path of each cell, and the key-off comment promises a fallback that does not exist. The remark about checking the instrument before indexing the samples moves to planCell, where the range check now stands ahead of the samples lookup. A combination of key-off and a channel effect, such as a vibrato, remains an error with the same text as before.

Tests should pin down the bytes of the speed example above, and a key-off with a pattern break, whose own cell must read 00 00 0E C0. The example with two speeds should check that 4 and 6 land on channels 0 and 1 and that channel 2 is left without a command. A row whose other three channels all carry a vibrato should still throw the present message with the position of the clashing cell. A volume with a vibrato should throw as well, even when the rest of the row is empty. Finally, a song without clashes should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Serialises a Song as a four-channel M.K. module: title, sample headers, order table, tag,
  * patterns, then sample data. writeMod checks the song-wide limits and calls the helpers in file
- * order, because readers find the later blocks from sizes given in the earlier ones. Each cell
- * goes through putCell, where modPeriod supplies the pitch and commandFor decides what occupies
- * the single effect column. Values that fail a check throw std::invalid_argument.
+ * order, because readers find the later blocks from sizes given in the earlier ones. Patterns go
+ * through putRow, a row at a time: planCell works out the pitch and the commands of each cell, and
+ * moveSongWide shares out the row's four effect columns where a cell needs more than its own one.
+ * Values that fail a check throw std::invalid_argument.
  */
 #include "mod_writer.h"
 
@@ -42,6 +43,17 @@
 struct Command {
     int effect = 0;
     int param = 0;
+
+    // A cell without any command stores effect 0 with parameter 0.
+    bool empty() const { return effect == 0 && param == 0; }
+};
+
+// A checked cell whose commands have not been given their columns yet.
+struct CellPlan {
+    int period = 0;  // 0 = no new note
+    int instrument = 0;
+    Command own;       // only works in the cell's own channel
+    Command songWide;  // works in any channel of the row
 };
 
 int checkedParam(int value, int limit, const char* what, int lowest = 0) {
@@ -88,17 +100,28 @@
     throw std::invalid_argument("mod: unknown effect");
 }
 
-// Volume and key-off share the single effect column with everything else.
-Command commandFor(const Cell& cell, const Song& song) {
-    Command command = translate(cell);
-    int volume = cell.volume;
+// Volume and key-off need the effect column of their own channel. Jumps, breaks, speed and tempo
+// act on the whole song from any channel, so they are kept apart for putRow to place.
+CellPlan planCell(const Cell& cell, const Song& song) {
+    CellPlan plan;
+    if (cell.key >= 0) plan.period = modPeriod(cell.key);
+    // Must come before the volume is looked at, because the instrument number indexes the samples.
+    if (cell.instrument < 0 || cell.instrument > static_cast<int>(song.samples.size()))
+        throw std::invalid_argument("mod: instrument out of range");
+    plan.instrument = cell.instrument;
+    const bool songWide = cell.fx == Fx::positionJump || cell.fx == Fx::patternBreak || cell.fx == Fx::setSpeed ||
+                          cell.fx == Fx::setTempo;
+    const bool ownTaken = cell.fx != Fx::none && !songWide;
+    (songWide ? plan.songWide : plan.own) = translate(cell);
+    const int volume = cell.volume;
     if (cell.key == KeyOff) {
-        // MOD has no key-off: the note is cut on its first tick, or silenced where the column is taken.
-        if (volume >= 0 && volume != 0) throw std::invalid_argument("mod: key-off with a volume");
-        if (cell.fx == Fx::none) return {0xE, 0xC0};
-        volume = 0;
-    }
-    if (volume < 0) return command;
+        // MOD has no key-off: the note is cut on its first tick.
+        if (volume > 0) throw std::invalid_argument("mod: key-off with a volume");
+        if (ownTaken) throw std::invalid_argument("mod: volume and effect in one cell");
+        plan.own = {0xE, 0xC0};
+        return plan;
+    }
+    if (volume < 0) return plan;
     if (volume > 64) throw std::invalid_argument("mod: volume above 64");
     // A note at its sample's default volume does not need the C command.
     const bool isDefault =
@@ -106,26 +129,51 @@
     // The instrument number on a note already reloads the sample's volume. With a sample at 48, a
     // note at 48 can therefore keep a vibrato in the effect column, while a note at 40 needs the C
     // command.
-    if (isDefault) return command;
-    if (cell.fx != Fx::none) throw std::invalid_argument("mod: volume and effect in one cell");
-    return {0xC, volume};
+    if (isDefault) return plan;
+    if (ownTaken) throw std::invalid_argument("mod: volume and effect in one cell");
+    plan.own = {0xC, volume};
+    return plan;
 }
 
 // Packs a cell into four bytes, with the instrument number split over the first and third.
 // Instrument 17 on C-2 (period 0x1AC) with volume 32 set by command gives 11 AC 1C 20. A period of
 // 0 means no new note.
-void putCell(std::vector<uint8_t>& out, const Cell& cell, const Song& song) {
-    int period = 0;
-    if (cell.key >= 0) period = modPeriod(cell.key);
-    if (cell.instrument < 0 || cell.instrument > static_cast<int>(song.samples.size()))
-        throw std::invalid_argument("mod: instrument out of range");
-    // Must follow the range check, because commandFor uses the instrument number to index the
-    // samples.
-    const Command command = commandFor(cell, song);
-    out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | (period >> 8)));
-    out.push_back(static_cast<uint8_t>(period & 0xFF));
-    out.push_back(static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | command.effect));
+void putCell(std::vector<uint8_t>& out, const CellPlan& plan) {
+    const Command& command = plan.own.empty() ? plan.songWide : plan.own;
+    out.push_back(static_cast<uint8_t>((plan.instrument & 0xF0) | (plan.period >> 8)));
+    out.push_back(static_cast<uint8_t>(plan.period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((plan.instrument & 0x0F) << 4) | command.effect));
     out.push_back(static_cast<uint8_t>(command.param));
+}
+
+// Puts the song-wide commands of a row into its empty columns. Their order is kept, because players
+// read the channels from left to right and the later of two speeds counts.
+void moveSongWide(std::array<CellPlan, 4>& plans) {
+    auto column = plans.begin();
+    for (CellPlan& plan : plans) {
+        if (plan.songWide.empty()) continue;
+        column = std::find_if(column, plans.end(), [](const CellPlan& other) { return other.own.empty(); });
+        if (column == plans.end()) throw std::invalid_argument("mod: volume and effect in one cell");
+        column->own = plan.songWide;
+        // Otherwise putCell would write it again if this cell's own column stays empty.
+        plan.songWide = {};
+    }
+}
+
+// channel follows the cell being handled, so the caller can name that cell when a check throws.
+void putRow(std::vector<uint8_t>& out, const Pattern& pattern, int row, const Song& song, int& channel) {
+    std::array<CellPlan, 4> plans;
+    for (channel = 0; channel < 4; ++channel)
+        plans[static_cast<size_t>(channel)] = planCell(pattern.at(row, channel), song);
+    // Without a clash, each command stays in the channel where the song has it.
+    const auto clash = std::find_if(plans.begin(), plans.end(), [](const CellPlan& plan) {
+        return !plan.own.empty() && !plan.songWide.empty();
+    });
+    if (clash != plans.end()) {
+        channel = static_cast<int>(clash - plans.begin());
+        moveSongWide(plans);
+    }
+    for (const CellPlan& plan : plans) putCell(out, plan);
 }
 
 // A one-shot sample keeps playing its first word as a loop once it ends, so that word is silence.
@@ -202,16 +250,14 @@
     for (size_t index = 0; index < song.patterns.size(); ++index) {
         const Pattern& pattern = song.patterns[index];
         if (pattern.channels != 4) throw std::invalid_argument("mod: pattern channel count");
-        for (int row = 0; row < RowsPerPattern; ++row)
-            for (int channel = 0; channel < 4; ++channel) try {
-                    putCell(out, pattern.at(row, channel), song);
-                } catch (const std::invalid_argument& error) {
-                    // The helpers don't know where a cell sits, so its position is added to their
-                    // message here.
-                    throw std::invalid_argument(std::string(error.what()) + " (pattern " + std::to_string(index) +
-                                                ", row " + std::to_string(row) + ", channel " +
-                                                std::to_string(channel) + ")");
-                }
+        for (int row = 0, channel = 0; row < RowsPerPattern; ++row) try {
+                putRow(out, pattern, row, song, channel);
+            } catch (const std::invalid_argument& error) {
+                // The helpers' messages don't say where a cell sits, so its position is added here.
+                throw std::invalid_argument(std::string(error.what()) + " (pattern " + std::to_string(index) +
+                                            ", row " + std::to_string(row) + ", channel " +
+                                            std::to_string(channel) + ")");
+            }
     }
     // Sample data has no offsets of its own: it must follow in header order, with the lengths the
     // headers announced.
